The full layout listing prints a row per solid entry and a row per species, but it leaves out two results of the layout: which solid entry and auxiliary value each exchange-phase species received, and how species are paired in NSLDUP. Both should appear in the listing when the model has such species, so that a wrong match can be diagnosed from the message file. Models without them should list as today.

The solid rows of the listing end with NSOLVN and ZSOL, and the code then goes straight to the NCOMS section. The species rows end with NSPIN, HYDRA and NPRE, and the K-value table follows. Neither place prints NSPSOL, AUXSPI, EXSOLV or NSLDUP. A reader who suspects that an exchange species got the wrong value, or that two species are paired wrongly, finds nothing about it in these sections and needs a debugger.

I put each new section next to the table it explains. The exchange rows follow the solids because NSPSOL holds a solid entry number, which can then be compared with the rows just above. The pairing rows follow the species table because NSLDUP holds species numbers. Adding columns to the existing rows would be shorter, but it would change the width of every row for every model, and EXSOLV is indexed by solid entry rather than by species. Separate sections leave the existing lines as they are. Each heading is pushed only when the first matching species is met, so a model without such species gets no extra line.

Take species 5 with a positive ISOL, NSPSOL 3, AUXSPI 2 and EXSOLV(3) equal to 0.25. Today these sections show nothing of that link. With the new section, the row has 5, the species name, 3, 2 and the value 0.25. Take also species 7 with NSLDUP(1,7) equal to 12 and NSLDUP(2,7) equal to 0. Today its row shows only the columns up to NPRE. The new pairing row has 7 and its name, 12 and the name of species 12, then 0 and 16 blanks.

An exchange species without a solid entry matters most for diagnosis, so it is still listed, with NSPSOL 0 and a value of 0. I read NSPSOL, AUXSPI and EXSOLV through `at`, the bounds-checked read this function already has, because a model without solids probably may leave some of these tables short or absent. The pairing loop stops at the second extent of NSLDUP for the same reason, and a partner number outside 1 to NU prints blanks instead of reading VNAME out of range. A species paired with itself is a real entry and is listed with its own number. The listing prints the tables as they stand. Whether an earlier layout can leave old numbers in NSPSOL or NSLDUP still has to be checked, but clearing them is not the job of a routine that only reports.

A test should run the listing at a trace level that prints the full layout, once with an exchange species and a pair, and once without either. The first run should pin the two headings and the numbers in their rows, including one species with NSPSOL 0. The second should confirm that neither heading appears. Any stored listing of a model that does have such species will gain these rows and has to be refreshed.

@@ -576,6 +576,20 @@
                     fmt_I(so.NSOLTY(k), 6) + fmt_I(so.NINPPT(k), 6) + fmt_I(so.NINSOL(k), 6) + fmt_I(so.NSFYPT(k), 6) +
                     fmt_I(so.NSOLVN(k), 6) + base::fmt_G(so.ZSOL(k), 12, 4));
   }
+  // Exchange-phase species: the solid entry of each and the auxiliary value that entry received.
+  // A species whose name matches no entry is listed too, with entry 0 and value 0.
+  {
+    const auto& ex = data::CSOL5I;
+    bool headed = false;
+    for (int j = 1; j <= a.NU; ++j) {
+      if (data::CSOL2E.ISOL(j) <= 0) continue;
+      if (!headed) out.push_back("       I  EXCHANGE SPECIES NSPSOL AUXSPI      EXSOLV");
+      headed = true;
+      const int k = at(ex.NSPSOL, j);
+      out.push_back(fmt_I(j, 8) + "  " + data::CSOL2J.VNAME(j).str() + fmt_I(k, 7) + fmt_I(at(ex.AUXSPI, j), 7) +
+                    base::fmt_G(at(so.EXSOLV, k), 12, 4));
+    }
+  }
   // Components.
   out.push_back("   NCOMS=" + fmt_I(e.NCOMS, 5));
   for (int k = 1; k <= e.NCOMS; ++k) out.push_back(fmt_I(k, 8) + fmt_I(b.NCOMPT(k), 6) + fmt_I(b.NLEPT(k), 6));
@@ -641,6 +655,22 @@
                   fmt_I(d.NBLOC(j), 6) + fmt_I(d.NV2LOC(j), 6) + fmt_I(d.NACLOC(j), 6) +
                   fmt_I(data::CSOL5H.NSPIN(j), 6) + base::fmt_F(data::CSOL5H.HYDRA(j), 10, 3) +
                   fmt_I(data::CSOL5H.NPRE(j), 6));
+  // Species pairing: the species with a partner in either slot, each partner with its name.
+  {
+    const auto& up = data::CSOL5H.NSLDUP;
+    // A slot without a valid species number prints 16 blanks for the name, which keeps the columns
+    // after it in place.
+    const auto partner = [&](int s) {
+      return fmt_I(s, 10) + "  " + (s >= 1 && s <= a.NU ? data::CSOL2J.VNAME(s).str() : std::string(16, ' '));
+    };
+    bool headed = false;
+    for (int j = 1; j <= a.NU && j <= up.extent(2); ++j) {
+      if (up(1, j) <= 0 && up(2, j) <= 0) continue;
+      if (!headed) out.push_back("       I  PAIRED SPECIES   NSLDUP(1)  NAME             NSLDUP(2)  NAME");
+      headed = true;
+      out.push_back(fmt_I(j, 8) + "  " + data::CSOL2J.VNAME(j).str() + partner(up(1, j)) + partner(up(2, j)));
+    }
+  }
   // Reactions.
   const auto& p = data::CSOL5P;
   out.push_back("       K-VALUE          NKLOC  NKVLOC");
